If two modules are registered under the same name in one of the scene tables, the second is silently ignored, and opening that name builds the first module's view. A slip made while adding a module therefore looks like a fault in some screen. Building the tables should instead fail at once, with an error naming the module and its table. One name in two different tables must stay allowed.

appScenes() fills a SceneRegistry whose three members are std::map objects, and it registers each module with the map's own emplace. When the key is already present, std::map::emplace keeps the existing entry and reports the refusal only in the bool of its result. The registration lines discard that result, so a repeated name compiles, runs and loses the second factory without a trace.

The likely slip is copying a line and changing only the factory. Suppose a second screen line reads module::list with scenes::newGrid. Today the screens table still maps "list" to scenes::newList, newGrid is not stored by that line, and appScenes() returns normally. The Director writes a console line for a missing module, but here "list" is found, so asking for it produces no message at all. With the new code the same line throws std::logic_error with the text: module "list" is registered twice among the screens. The error appears where the mistake is, before any view exists.

I put the check in a small local class, ModuleTable, whose emplace takes a name and a factory and throws when the map refuses the pair. A local SceneTables groups three of them under the member names screens, popups and customs, so registration lines keep the form scenes.popups.emplace(...), which View.h also gives as the pattern for a new module. Testing the returned bool on every line would work too, but it is noisy and easy to forget on the next line. insert_or_assign is no better, because it would only make the last entry win, just as silently. I prefer an exception to assert, since assert disappears when NDEBUG is defined and the silent drop would then return in those builds.

The check has to be per table, because a popup and a custom view may legitimately share a name. Each ModuleTable owns its own map, so registering module::remoteMenu among the screens as well as the customs gives two separate entries and no error, as it does now. The table's label goes into the message so that the reader knows which group of lines to look at. At the end, appScenes() moves the three maps into a SceneRegistry in the order screens, popups, customs. The return type is unchanged, and the Director still receives plain maps that tests can extend through registry().

A caller notices a difference only when a table holds a repeated name: appScenes() then throws instead of returning. AppContext calls it while constructing its Director, so the exception leaves that construction. Whether start-up prints the message before terminating still has to be checked. A test should pin down that appScenes() returns without throwing, that screens contains module::list, and that customs contains module::remoteMenu. Because ModuleTable is local, the duplicate case cannot be driven from outside, but that same call fails as soon as someone registers a name twice in one table.

@@ -35,12 +35,46 @@
 #include "app/scenes/popups/splash.h"
 #include "app/scenes/remote.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// One table while it is being filled. A map's own emplace drops the second of two entries with
+// the same name in silence; this one throws, so the mistake shows at start-up.
+class ModuleTable {
+public:
+    using Modules = decltype(SceneRegistry::screens);
+
+    explicit ModuleTable(const char* family) : m_family(family) {}
+
+    void emplace(const char* name, ViewFactory factory)
+    {
+        if (!m_modules.emplace(name, std::move(factory)).second)
+            throw std::logic_error(std::string("module \"") + name + "\" is registered twice among the " + m_family);
+    }
+    Modules take() { return std::move(m_modules); }
+
+private:
+    const char* m_family;
+    Modules m_modules;
+};
+
+struct SceneTables {
+    ModuleTable screens { "screens" };
+    ModuleTable popups { "popups" };
+    ModuleTable customs { "custom views" };
+};
+
+}
 
 // One line per module; a scene's name is its module's name.
 SceneRegistry appScenes()
 {
-    SceneRegistry scenes;
+    SceneTables scenes;
 
     // Screens.
     scenes.screens.emplace(module::list, scenes::newList);
@@ -82,7 +116,7 @@
     // The remote screen asks for this one by name and has it built into its overlay group.
     scenes.customs.emplace(module::remoteMenu, customs::newRemoteMenu);
 
-    return scenes;
+    return SceneRegistry { scenes.screens.take(), scenes.popups.take(), scenes.customs.take() };
 }
 
 }
